The selection outline is always solid pure blue, and the colour is fixed in the source. Over a blue picture it cannot be told apart from the pixels beneath, so the user cannot see what a drag covers. Let a build choose the outline's look: PANE_OUTLINE_RGB for the colour as 0xRRGGBB, PANE_OUTLINE_DASH for a dash length in pixels, and PANE_OUTLINE_GAP_RGB for the colour between dashes, white by default. A build that sets none of them must draw the same solid blue outline as today. Values out of range should stop the build.

The outline colour is held in three constants, kOutlineBlue at 255 and kOutlineGreen and kOutlineRed at 0. The put lambda in DrawSelectionOutline writes them into bytes 0, 1 and 2 of each pixel it reaches. Neither the picture underneath nor the position along the outline plays any part, so every outline pixel gets the same three bytes.

That is a weakness whenever the picture is blue itself. If a pixel already holds blue 255, green 0, red 0, then put replaces it with exactly the same bytes and the outline disappears there. Shades close to pure blue are nearly as bad. Any other single colour has the same flaw over pictures of that colour, so a configurable colour alone only moves the problem. A second colour that alternates with the first solves it, because a picture area cannot match both.

The callers in the Qt and Win32 panes use the existing signature of DrawSelectionOutline, and its declaration is shared with them. A new parameter, or a field in PanePixelLayout, would have to be declared outside this source and passed on by each pane. The look of the outline is more a property of the application than of a single call, so I make it a build option. Each option is a macro with a default, which a build overrides with an ordinary compiler definition.

The defaults have to reproduce the present result. PANE_OUTLINE_RGB is 0x0000ff, and ColourFromRgb splits that into red 0, green 0 and blue 255, the values of the three constants today. PANE_OUTLINE_DASH is 0, which means solid. PANE_OUTLINE_GAP_RGB is 0xffffff, but it has no effect until a dash length is set. I choose white because it contrasts with the default blue and with dark pictures.

The next question is where a dash begins. One choice is to count from the corner of the selection, but then the whole pattern shifts whenever a drag moves the smaller x or y, and the dashes seem to crawl. I count from the picture origin instead, using x + y of the pixel. The pattern then stays fixed to the picture, and a drag only reveals more or less of it.

The sum x + y also behaves well at the corners. Going right along the top side and then down the right side, it grows by one with each step, and the same holds going down the left side and then right along the bottom. The dashes therefore run through the top-right and bottom-left corners without a break or a short piece, and no running counter has to be carried between the sides.

It also matters that the colour depends on the pixel alone. The existing comment says that the bottom corners are written a second time, which is harmless with one fixed colour. With a counter for each side, the second write could pick the other colour and the result would depend on drawing order. With x + y both writes agree. I extend that comment to give this reason, since it is no longer obvious that the repeated write is harmless.

Negative coordinates need a thought, because C++ division truncates toward zero and would give a double-length dash around the origin. That cannot happen here: put returns early when x or y is below 0, and OutlineColourAt is called only after that test. Both arguments are at least 0, so (x + y) / dash % 2 is 0 or 1. I state that precondition in the comment on OutlineColourAt.

Take a drag from (2, 1) to (10, 6) in a picture large enough for clamping not to matter. The frame then has its top side in row 1, columns 2 to 9. Today all eight of those pixels get the bytes 255, 0, 0. With the default options they still do, because a dash of 0 returns kOutlineColour straight away.

With PANE_OUTLINE_DASH set to 4, pixel (2, 1) has the sum 3, and 3 / 4 is 0, so it stays blue. Columns 3 to 6 have sums 4 to 7, which give 1, so they become white with the bytes 255, 255, 255. Columns 7 to 9 have sums 8 to 10, which give 2, and are blue again. The right side continues that dash: pixel (9, 2) has the sum 11 and is blue, and (9, 3) has the sum 12, which gives 3, so it is white.

A dash length of 0 must never reach the division. OutlineColourAt tests for it first, and I pass the dash length in as a parameter instead of using kOutlineDash inside the expression. With the constant written there directly, a compiler could diagnose a division by a constant zero in the default build, even though that path is never taken. Bad option values are caught by static_assert: the colours must lie between 0 and 0xffffff, and the dash length must not be negative. A typing mistake then fails the build instead of losing its upper bits silently in ColourFromRgb.

The rest of put stays as it is: the bounds test, the address of the pixel, and the opaque fourth byte for layouts of 4 bytes per pixel. The declaration's comment describes the outline as blue, which remains true for a build that sets none of the options. The options are therefore documented at the top of this source, where the defaults are also defined.

The existing outline tests should pin down the default look, and they need no change because the default bytes are the same. They probably compare against blue, so they are meant for a build without overrides. A further test for dashes would have to compile this source with PANE_OUTLINE_DASH defined. It should check the top side from the example above, the step around the right-hand corner, and two overlapping selections that agree in colour on a shared outline pixel. A case with 3 bytes per pixel and one with 4 would cover both layouts.

@@ -1,6 +1,12 @@
 // Conversion into pane buffers and the selection outline, for any PanePixelLayout. The
 // conversion runs twice per frame in the demo: the layout is looked at once per row, the
 // pixel loops are written per pixel size.
+//
+// The look of the outline is a build option. The build may define these macros for this file:
+//   PANE_OUTLINE_RGB      colour of the outline as 0xRRGGBB, pure blue by default
+//   PANE_OUTLINE_DASH     length of a dash in pixels; 0, the default, draws a solid outline
+//   PANE_OUTLINE_GAP_RGB  colour between the dashes as 0xRRGGBB, white by default; without
+//                         effect on a solid outline
 
 #include "gui/PanePixels.h"
 
@@ -8,14 +14,46 @@
 
 #include <algorithm>
 
+#ifndef PANE_OUTLINE_RGB
+#define PANE_OUTLINE_RGB 0x0000ff
+#endif
+
+#ifndef PANE_OUTLINE_DASH
+#define PANE_OUTLINE_DASH 0
+#endif
+
+#ifndef PANE_OUTLINE_GAP_RGB
+#define PANE_OUTLINE_GAP_RGB 0xffffff
+#endif
+
 namespace {
 
 constexpr unsigned char kOpaque = 0xff;
 
-// Outline colour, pure blue.
-constexpr unsigned char kOutlineBlue = 255;
-constexpr unsigned char kOutlineGreen = 0;
-constexpr unsigned char kOutlineRed = 0;
+static_assert((PANE_OUTLINE_RGB) >= 0 && (PANE_OUTLINE_RGB) <= 0xffffff,
+              "PANE_OUTLINE_RGB must be a colour 0xRRGGBB");
+static_assert((PANE_OUTLINE_GAP_RGB) >= 0 && (PANE_OUTLINE_GAP_RGB) <= 0xffffff,
+              "PANE_OUTLINE_GAP_RGB must be a colour 0xRRGGBB");
+static_assert((PANE_OUTLINE_DASH) >= 0, "PANE_OUTLINE_DASH must not be negative");
+
+struct OutlineColour {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+// Splits 0xRRGGBB into its channels: 0x0000ff gives red 0, green 0 and blue 255.
+constexpr OutlineColour ColourFromRgb(unsigned int rgb) {
+    return {static_cast<unsigned char>((rgb >> 16) & 0xff),
+            static_cast<unsigned char>((rgb >> 8) & 0xff), static_cast<unsigned char>(rgb & 0xff)};
+}
+
+// The colour of a solid outline and of the dashes, and the colour between the dashes.
+constexpr OutlineColour kOutlineColour = ColourFromRgb(PANE_OUTLINE_RGB);
+constexpr OutlineColour kOutlineGapColour = ColourFromRgb(PANE_OUTLINE_GAP_RGB);
+
+// Dash length in pixels, 0 for a solid outline.
+constexpr int kOutlineDash = PANE_OUTLINE_DASH;
 
 // The start of picture row y in buffer.
 unsigned char* RowStart(unsigned char* buffer, const PanePixelLayout& layout, int height, int y) {
@@ -36,6 +74,18 @@
     if (kBytesPerPixel == 4) {
         pixel[3] = kOpaque;
     }
+}
+
+// The outline colour of picture pixel (x, y), where x and y are at least 0. Dashes are counted
+// along x + y from the picture's origin: the sum grows by one per pixel along each side and on
+// through the corners, and the pattern stays in place while the selection is dragged. With a dash
+// of 4, row 0 has columns 0 to 3 in the outline colour and 4 to 7 in the gap colour.
+//
+// The dash length is a parameter so that the default of 0 does not turn the division into one by
+// a constant zero, which compilers diagnose even where it is never reached.
+OutlineColour OutlineColourAt(int x, int y, int dash) {
+    if (dash == 0) return kOutlineColour;
+    return (x + y) / dash % 2 == 0 ? kOutlineColour : kOutlineGapColour;
 }
 
 template <int kBytesPerPixel>
@@ -112,9 +162,10 @@
         if (x < 0 || y < 0 || x >= width || y >= height) return;
         unsigned char* pixel = RowStart(buffer, layout, height, y) +
                                static_cast<size_t>(layout.bytesPerPixel) * static_cast<size_t>(x);
-        pixel[0] = kOutlineBlue;
-        pixel[1] = kOutlineGreen;
-        pixel[2] = kOutlineRed;
+        const OutlineColour colour = OutlineColourAt(x, y, kOutlineDash);
+        pixel[0] = colour.blue;
+        pixel[1] = colour.green;
+        pixel[2] = colour.red;
         if (layout.bytesPerPixel == 4) pixel[3] = kOpaque;
     };
     if (x0 < x1) {
@@ -124,7 +175,8 @@
         }
     }
     // The top row is already drawn, so the sides start one below it. With y0 = 2 and y1 = 6 they
-    // cover rows 3 to 5, and the bottom corners are simply written again in the same colour.
+    // cover rows 3 to 5, and the bottom corners are simply written again in the same colour. That
+    // holds for a dashed outline too, because the colour depends on the pixel's position alone.
     for (int y = y0 + 1; y <= y1 - 1; ++y) {
         put(x0, y);
         put(x1 - 1, y);
